When product requests go wrong, the program leaves almost no trace of why. A list silently loses rows that are not objects, and products whose id or price cannot be read arrive unremarked. A lookup by code gives the same empty answer for an unknown code and for a server error. A refused save or delete passes by without a note.

Please have the product requests write these cases to the log, with enough about the reply to tell them apart, but without its secrets or the scanned code. Results, exceptions and their texts must stay as they are.

The product requests turn several different faults into the same quiet outcome. In the list reader, the loop over `*value` pushes a `ProductModel` for each object row and skips anything else, so the caller gets a shorter vector and cannot know that it is shorter. In the lookup by code, one condition joins three causes, namely a failed `flagTest`, an absent `data` and a `data` that is not an object, and all of them end in `std::nullopt`. `saveProduct` and `deleteProduct` forward the reply of `post` without looking at it.

The lookup is the most misleading case. A reply such as `{"status":"error","message":"Server error: 500"}` has no `success` member, so `flagTest` fails and the caller gets `nullopt`, exactly as for a code that does not exist. At the till, a server fault then probably looks like a missing product. I don't want to change that answer, because callers rely on it, but the log should show the difference. With the new lines this reply gives `no product for a code: "Server error: 500" success=absent status=string data=absent products=absent items=absent`, while a reply with `success` true and a null `data` shows `success=true` and `data=null`.

For the log I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so both levels I use, info and warning, are on by default. The only new include is `QLoggingCategory`. The alternative of returning richer results or adding fields to the exception would change the interface for every caller, which is too much for a matter of diagnostics.

What to log about a reply needs some care, because replies can carry a session id or a token. I therefore split it in two. `replyShape` names five members and gives only their kinds, with booleans as their value, so it reveals no text from the server. `replyMessage` gives the server's own message, or its error when there is no message, and passes it through `json::replyText`, which hides the values of secret keys and limits the length. Streaming the result as a `QString` also quotes and escapes it, so a message with a line break stays on one log line.

The scanned code stays out of the lookup's line on purpose. A scanner field can receive something that is not a product code, a card for instance, and a log file is the wrong place for that. The price is that the line does not say which code was asked for. I accept this, because the reply is what separates a fault from an unknown code.

`throwProductLoadError` already computes whether the reply carried a boolean true `offline_error`, but only inside the argument of the throw. I give that value a name, use it to choose the level, and pass the same value on to `ProductLoadError`. An unreachable server is an ordinary state for a terminal, so it is logged as info; any other reply that ends there is a warning. The warning also separates the two remaining causes. `{"success":false,"message":"Sesi habis"}` is logged as a refused reply, while `{"status":"success","data":{"rows":[]}}` is logged as having no product list, with `data=object`. The exception text is built before this point and does not change.

In the list reader I count instead of logging each row, because a catalogue can be large and a systematic fault would otherwise flood the log. Besides the dropped rows, I count products for which `idReadable()` or `priceReadable()` is false. `ProductModel` keeps such products so that they can be shown but not sold, which is precisely the situation where someone asks why an item cannot be rung up. The counts cover the product's own id and selling price, not those of its variants.

Take a list of three rows: a sound product, a `null`, and an object with `product_id` 7 and `selling_price` `"5.000"`. Today the caller receives two products and nothing else happens. With the new loop the caller receives the same two products in the same order, and one warning says that of 3 rows, 1 is not an object, 0 lack a readable id and 1 lacks a readable price. A list with nothing wrong, an empty one included, logs nothing.

For writes I judge the reply with `ApiService::listTest`, the most permissive of the client's success tests, so that a reply which some caller may accept does not produce a false alarm. The log says "not confirmed" rather than "failed", because after a time-out the server may still have acted. In `saveProduct` the id has to be read before `std::move(product)` hands the map over; it is empty when the map has no `product_id`. Both functions still return the reply itself.

A test should pin down that the three-row list returns two products and gives exactly one warning, that a clean list gives none, and that the lookup still answers `nullopt` for the server error. It should also check that a reply with a `session_id` does not put its value into the log. It still has to be checked whether any existing test treats an unexpected warning as a failure; such a test would have to expect the message.

@@ -6,10 +6,43 @@
  */
 #include "repositories/product_repository.h"
 
+#include <QLoggingCategory>
+
 #include "core/api_service.h"
 #include "core/constants/api_constants.h"
 
 namespace {
+
+// Replies that lose something on their way to the caller: dropped rows, refusals, odd shapes.
+Q_LOGGING_CATEGORY(lcProducts, "repositories.product", QtInfoMsg)
+
+// The server's own message (else its error) for the log, secrets hidden; empty when it sent none.
+QString replyMessage(const Json &reply) {
+    const Json *m = json::firstPresent(reply, {"message", "error"});
+    return m ? json::replyText(*m) : QString();
+}
+
+// The members that decide how a reply is read, by kind ("success=true data=null items=absent").
+// Only a boolean shows its value, so no text of the reply gets into the log this way.
+QByteArray replyShape(const Json &reply) {
+    QByteArray shape;
+    for (const char *k : {"success", "status", "data", "products", "items"}) {
+        const Json *v = json::member(reply, k);
+        if (!shape.isEmpty()) shape += ' ';
+        shape += k;
+        shape += '=';
+        if (v && v->is_boolean()) shape += v->get<bool>() ? "true" : "false";
+        else shape += v ? v->type_name() : "absent";
+    }
+    return shape;
+}
+
+// Notes a save or delete whose reply passes not even the most permissive success test.
+void logUnconfirmedWrite(const char *action, const QString &productId, const Json &reply) {
+    if (ApiService::listTest(reply)) return;
+    qCWarning(lcProducts) << action << "not confirmed for product" << productId << replyMessage(reply)
+                          << replyShape(reply).constData();
+}
 
 // The first key holding an array wins; a key with another type is passed over, so {"products":
 // null, "data": []} gives the empty data list.
@@ -33,7 +66,14 @@
                          QLatin1Char(')');
     // Only a boolean true marks the error as unreachable; a text "true" or a 1 leaves it false.
     const Json *offline = json::member(reply, "offline_error");
-    throw ProductLoadError(text.toStdString(), offline && offline->is_boolean() && offline->get<bool>());
+    const bool unreachable = offline && offline->is_boolean() && offline->get<bool>();
+    // Being offline is an ordinary state of a terminal; any other reply here points to a fault.
+    if (unreachable)
+        qCInfo(lcProducts) << "server unreachable:" << replyMessage(reply);
+    else
+        qCWarning(lcProducts) << (isSuccess(reply) ? "no product list in reply:" : "refused reply:")
+                              << replyMessage(reply) << replyShape(reply).constData();
+    throw ProductLoadError(text.toStdString(), unreachable);
 }
 
 std::vector<ProductModel> ProductRepository::productsFromReply(const Json &reply) {
@@ -49,8 +89,19 @@
     out.reserve(value->size());
     // Rows that are not objects are dropped, so the result can be shorter than the reply's list.
     // An empty array gives an empty result, not an error.
-    for (const Json &row : *value)
-        if (row.is_object()) out.push_back(ProductModel::fromJson(row));
+    qsizetype noId = 0;
+    qsizetype noPrice = 0;
+    for (const Json &row : *value) {
+        if (!row.is_object()) continue;
+        const ProductModel &product = out.emplace_back(ProductModel::fromJson(row));
+        if (!product.idReadable()) ++noId;
+        if (!product.priceReadable()) ++noPrice;
+    }
+    // One line for the whole list: a fault of the server may well touch every row.
+    const std::size_t dropped = value->size() - out.size();
+    if (dropped || noId || noPrice)
+        qCWarning(lcProducts) << "product list of" << value->size() << "rows:" << dropped << "not objects," << noId
+                              << "without a readable id," << noPrice << "without a readable price";
     return out;
 }
 
@@ -80,12 +131,21 @@
     if (const Json *offline = json::member(reply, "offline_error"); offline && offline->is_boolean() && offline->get<bool>())
         throwProductLoadError(reply);
     const Json *data = json::member(reply, "data");
-    if (!ApiService::flagTest(reply) || !data || !data->is_object()) co_return std::nullopt;
+    if (!ApiService::flagTest(reply) || !data || !data->is_object()) {
+        // The caller sees "no such product" for a server error too; only the log tells them apart.
+        // The code stays out of it: a scanner may have read something other than a product.
+        qCInfo(lcProducts) << "no product for a code:" << replyMessage(reply) << replyShape(reply).constData();
+        co_return std::nullopt;
+    }
     co_return ProductModel::fromJson(*data);
 }
 
 QCoro::Task<Json> ProductRepository::saveProduct(Json product) {
-    co_return co_await m_api.post(ApiConstants::productSave(), std::move(product));
+    // Read before the map is handed over; empty when it names no product.
+    const QString productId = json::textOf(product, "product_id");
+    Json reply = co_await m_api.post(ApiConstants::productSave(), std::move(product));
+    logUnconfirmedWrite("save", productId, reply);
+    co_return reply;
 }
 
 QCoro::Task<Json> ProductRepository::deleteProduct(qint64 productId) {
@@ -93,5 +153,7 @@
     // This key tells the endpoint shared with saveProduct to delete.
     body["action"] = "delete";
     body["product_id"] = productId;
-    co_return co_await m_api.post(ApiConstants::productSave(), std::move(body));
+    Json reply = co_await m_api.post(ApiConstants::productSave(), std::move(body));
+    logUnconfirmedWrite("delete", QString::number(productId), reply);
+    co_return reply;
 }
